The tests for `--alt` check each form by one route only: the PNG picture and the HTML document as files, and the text on standard output. None of them checks that a description leaves the art alone, so a description that altered the picture, its size or the text lines would pass. Please extend the picture output tests so that the description is checked in a file and on standard output for all three forms, and for the PNG in each place already tested. They should also show that the PNG picture and the text art stay the same with a description.

The description test runs the program once with `--alt` for each form. The PNG goes to `art.png` and the document to `art.html`, while the text is read from `text.out`. Each form is therefore checked through a single route. If the description were lost when a PNG or an HTML document goes to standard output, or when the text goes to a file, these checks would still pass.

The second gap is that every assertion there looks for the description and none looks at the art around it. For the text, the test only needs `lines` to be non-empty and its last entry to be the "Image description: " line. An output made of that one line, with no art at all, would satisfy both checks. For the PNG, only the entry under "Description" is read, so a picture of a different size or with different pixels would go unnoticed.

This matters because a description is meant for readers who do not see the art, and adding one should cost nothing to those who do. The plain PNG is already held in `bytes` for each place in the loop, where it is compared with `toOut.out`. That makes the loop the natural spot for asking what `--alt` changes, since the reference picture and the expected exit code are both at hand.

The obvious way to compare two PNG files byte for byte does not work, because the described one rightly holds an extra chunk. I could compare only the sizes in the headers, but that would miss changed pixels. I could also decode both pictures with `DecodePng`, but that makes this test call libpng's reader directly, and I would first have to check that this test links it. Removing the text chunks from the described file and comparing the rest with the plain file needs neither, and it is stricter than comparing pixels.

So I add `WithoutTexts`, which keeps the 8-byte signature and then copies chunk after chunk, skipping those of type `tEXt` and `iTXt`. These are the two types that `PngTexts` reads. A chunk takes 12 bytes plus its data length, for the length field, the type and the checksum. The loop needs 12 bytes left before it reads a length, so a truncated file ends the walk instead of reading past the end of the string.

A worked example helps to check the arithmetic. The header chunk has 13 bytes of data, so it takes 25 bytes and the next chunk starts at offset 33. If the description is stored as `tEXt`, its data is the 11 characters of "Description", a zero byte and the 16 characters of `A "tree" & <sky>`. That is 28 bytes of data and a chunk of 40 bytes. `WithoutTexts` drops exactly those 40 bytes, and the remaining bytes must equal the plain picture.

The second helper, `Descriptions`, returns every text stored under "Description". Comparing that vector with a vector holding only `kDescription` covers what the count check and the `find` check establish now: there is exactly one entry, and it has the right value. It also fails more readably, because a missing or doubled description shows up in the printed vector. The loop and the description test both use it, so the sample description moves out of the test into a shared constant.

In the loop, each place gets one more run that writes a described PNG to standard output. Its exit code must equal `exitCode`, which matters because that value can be 3 when a line is too long for the place, and a description should not hide or cause that. Writing to standard output also leaves the scratch folder as it is, so the check of the folder's names after the loop needs no new entry.

The description test then only has to tie the two routes together for the PNG: the bytes on standard output must equal those in `art.png`. For the HTML document I do not demand equal bytes, because a document could reasonably mention where it is written, and I have not confirmed that it does not. Instead, both pages go through the same checks for the `div` with its `aria-label` and for the closing paragraph. With the sample description, both must contain `A &quot;tree&quot; &amp; &lt;sky&gt;`.

I also assert that `<sky>` appears in neither page. The present checks prove that an escaped copy exists, but they would pass if an unescaped copy stood elsewhere in the document as well. The sample description holds angle brackets for precisely this purpose, and a browser would treat the raw form as an unknown element and swallow that part of the description. The separate check that a page without `--alt` has no `role=` stays as it is.

For the text I run the program once more without `--alt` and take its lines as the reference. That output must not contain "Image description: ", and the described output must be longer and begin with the same lines. Take art of 40 lines as an illustration. A described output holding only the final line passes today, whereas the new check needs more than 40 lines, the first 40 of them equal to the plain art. I leave open whether an empty line separates the art from the description, since either layout reads well.

The text file is compared with standard output through `Lines`, so a difference in the final newline alone is not treated as a fault. The text comparison runs only with the default place, because with a limited place the art may be grouped into boxes, and how a description sits among boxes is a separate question. The comment at the top of the file should also state the wider scope, because it currently names the three forms but neither the routes nor the unchanged art. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,6 @@
 // The art written as a PNG picture by the command line (-o art.png, --format png) in the
 // paste target's line height, and the description (--alt) in the picture, the document and
-// the text.
+// the text, in a file and on standard output alike, with the art itself left as it is.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,35 @@
         EXPECT_TRUE(krevo_test::DrawTestPicture(200, 140).SaveFile(picture, wxBITMAP_TYPE_PNG));
     }
 };
+
+// Holds the characters that a document must escape.
+const std::string kDescription = "A \"tree\" & <sky>";
+
+// Every text a PNG picture keeps under "Description".
+std::vector<std::string> Descriptions(const std::string& png)
+{
+    std::vector<std::string> found;
+    for (const auto& text : krevo_test::PngTexts(png)) {
+        if (text.first == "Description")
+            found.push_back(text.second);
+    }
+    return found;
+}
+
+// The bytes of a PNG picture without its text chunks.
+std::string WithoutTexts(const std::string& png)
+{
+    std::string rest = png.substr(0, 8);
+    for (size_t at = 8; at + 12 <= png.size();) {
+        // Length, type and checksum take 12 bytes beside the data.
+        const size_t chunkSize = size_t(12) + krevo_test::BigEndian32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (type != "tEXt" && type != "iTXt")
+            rest += png.substr(at, chunkSize);
+        at += chunkSize;
+    }
+    return rest;
+}
 
 // Each place's line height (the art as drawn is fitted to no font, but seen in the place's):
 // the picture is that many pixels a line of the text, and the margins; its width lies
@@ -72,6 +101,14 @@
         const ProcessResult toOut = RunProgram(out);
         ASSERT_EQ(toOut.exitCode, exitCode) << toOut.err;
         EXPECT_EQ(toOut.out, bytes);
+        // A description is added to the picture and changes nothing else of it.
+        std::vector<std::string> described = {"-q", "--format", "png", "--alt", kDescription};
+        described.insert(described.end(), c.args.begin(), c.args.end());
+        described.push_back(scene.picture);
+        const ProcessResult withText = RunProgram(described);
+        ASSERT_EQ(withText.exitCode, exitCode) << withText.err;
+        EXPECT_EQ(Descriptions(withText.out), std::vector<std::string>{kDescription});
+        EXPECT_EQ(WithoutTexts(withText.out), bytes);
     }
     EXPECT_EQ(scene.dir.Names(), (std::vector<std::string>{"art.png", "art.txt", "picture.png"}));
 }
@@ -102,25 +139,43 @@
 TEST(PictureOutput, DescriptionGoesIntoEveryForm)
 {
     Scene scene;
-    const std::string description = "A \"tree\" & <sky>";
-    ASSERT_EQ(RunProgram({"-q", "--alt", description, "-o", scene.dir / "art.png", scene.picture}).exitCode, 0);
-    const auto texts = krevo_test::PngTexts(ReadBytes(scene.dir / "art.png"));
-    ASSERT_EQ(texts.count("Description"), 1u);
-    EXPECT_EQ(texts.find("Description")->second, description);
+    ASSERT_EQ(RunProgram({"-q", "--alt", kDescription, "-o", scene.dir / "art.png", scene.picture}).exitCode, 0);
+    const std::string png = ReadBytes(scene.dir / "art.png");
+    EXPECT_EQ(Descriptions(png), std::vector<std::string>{kDescription});
+    const ProcessResult pngOut = RunProgram({"-q", "--format", "png", "--alt", kDescription, scene.picture});
+    ASSERT_EQ(pngOut.exitCode, 0) << pngOut.err;
+    EXPECT_EQ(pngOut.out, png);
 
-    ASSERT_EQ(RunProgram({"-q", "--alt=" + description, "-o", scene.dir / "art.html", scene.picture}).exitCode, 0);
-    const std::string page = ReadBytes(scene.dir / "art.html");
+    ASSERT_EQ(RunProgram({"-q", "--alt=" + kDescription, "-o", scene.dir / "art.html", scene.picture}).exitCode, 0);
+    const ProcessResult pageOut = RunProgram({"-q", "--format", "html", "--alt", kDescription, scene.picture});
+    ASSERT_EQ(pageOut.exitCode, 0) << pageOut.err;
     const std::string escaped = "A &quot;tree&quot; &amp; &lt;sky&gt;";
-    EXPECT_NE(page.find("<div role=\"img\" aria-label=\"" + escaped + "\">"), std::string::npos) << page;
-    EXPECT_NE(page.find(">" + escaped + "</p>"), std::string::npos);
+    for (const std::string& page : {ReadBytes(scene.dir / "art.html"), pageOut.out}) {
+        EXPECT_NE(page.find("<div role=\"img\" aria-label=\"" + escaped + "\">"), std::string::npos) << page;
+        EXPECT_NE(page.find(">" + escaped + "</p>"), std::string::npos);
+        // Nowhere as typed: it would be read as markup.
+        EXPECT_EQ(page.find("<sky>"), std::string::npos);
+    }
     ASSERT_EQ(RunProgram({"-q", "-o", scene.dir / "plain.html", scene.picture}).exitCode, 0);
     EXPECT_EQ(ReadBytes(scene.dir / "plain.html").find("role="), std::string::npos);
 
-    const ProcessResult text = RunProgram({"-q", "--format", "text", "--alt", description, scene.picture});
+    const ProcessResult text = RunProgram({"-q", "--format", "text", "--alt", kDescription, scene.picture});
     ASSERT_EQ(text.exitCode, 0);
     const std::vector<std::string> lines = Lines(text.out);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Image description: " + description);
+    EXPECT_EQ(lines.back(), "Image description: " + kDescription);
+    // The art stands before it, line for line as without a description.
+    const ProcessResult plainText = RunProgram({"-q", "--format", "text", scene.picture});
+    ASSERT_EQ(plainText.exitCode, 0);
+    EXPECT_EQ(plainText.out.find("Image description: "), std::string::npos);
+    const std::vector<std::string> art = Lines(plainText.out);
+    ASSERT_GT(lines.size(), art.size());
+    std::vector<std::string> firstLines = lines;
+    firstLines.resize(art.size());
+    EXPECT_EQ(firstLines, art);
+    const std::string textFile = scene.dir / "art.txt";
+    ASSERT_EQ(RunProgram({"-q", "--format", "text", "--alt", kDescription, "-o", textFile, scene.picture}).exitCode, 0);
+    EXPECT_EQ(Lines(ReadBytes(textFile)), lines);
 }
 
 } // namespace
